When Go Back, Delete or Make a Restore Point reports that it wasn't done, the window leaves its list of restore points as it was. A failed action can still have made or removed a point, so the list can offer one that is gone or lack a new one. The list should then match the points that exist, and keep the player's picked point if it is still there.

After a button's action, `onButton` first asks `isCutOff` and closes the window if that is true. Otherwise it calls `refill` only when `isDone` is true. That treats "not done" as "nothing changed", and the two aren't the same. The contract of `deleteRestorePoint` says that a point which couldn't be deleted either isn't listed any more or is still whole. Likewise, going back makes a point of the present before it replaces files, so a failure after that step probably leaves a new point behind. In these cases the window keeps entries that no longer match the directory of points.

The simplest cure would be to call `refill` after every button. But `refill` also runs `checkPoints`, which compares files by checksum, and it selects entry 0. A player who merely answers Cancel would wait for that and lose the picked point. So when `isDone` is false I read the points again with `listRestorePoints`, which only reads their text files, and compare the names in order with those in `shown->points`. Only a difference leads to `refill`. Comparing counts wouldn't be enough: making a point also deletes the oldest ones beyond `keptPoints`, so one can come and another go while the number stays the same.

The selection needs care as well. After a success, picking the newest point is today's behavior and stays. After a failure the player probably wants to try again with the same point, and a new point at the top would otherwise take the selection. So `refill` accepts the name of a point to pick and falls back to entry 0 if no point has that name. The name has to be a copy, because `refill` assigns new contents to `shown->points`, and a reference into the old ones would dangle. A call without a name picks the newest point as before, and an empty list still selects nothing.

Take a list of points A, B and C, newest first, with C picked at index 2. Going back fails after a point P of the present was made. Today `isDone` is false, so the list stays A, B, C and P is missing. With the change, the names P, A, B, C differ from the old ones, the list is filled again, and C is selected at index 3. If instead deleting B fails after B has left the listing, today B stays in the list. Afterwards the list is A, C and the selection falls back to A at index 0.

If the player declines a question and the points are the same, the names match and both list and selection stay untouched. If another program has made a point meanwhile, a button that does nothing also brings the list up to date, which is harmless. The `isCutOff` check still comes first, so a going back that was cut off closes the window as it does now. A test should pin down a failed action that adds a point, one that removes the picked point, and a declined question that leaves the selection alone.

@@ -159,7 +159,16 @@
     showArrowCursor();
 }
 
-void refill() {
+// Whether the points are others than those of the list. Only the names are compared, in their
+// order: when a new point takes the place of the oldest one, the number of points stays the same.
+bool hasOtherPoints() {
+    const std::vector<RestorePoint> present = listRestorePoints(shown->game.pointsDirectory);
+    return !std::ranges::equal(present, shown->points, {}, &RestorePoint::name, &RestorePoint::name);
+}
+
+// Picks the point called `name`, or the newest one if there is none of that name. `name` must not
+// be a part of shown->points, which are replaced here.
+void refill(const std::string& name = {}) {
     showWaitCursor();
     const PointsOfGame& game = shown->game;
     shown->points = listRestorePoints(game.pointsDirectory);
@@ -169,9 +178,11 @@
          pointEntries(game.pointsDirectory, shown->points, game.simsDirectory, presentTime())) {
         addEntry(shown->controls.pointList, entry.c_str());
     }
-    // The newest point is picked. With no points nothing is selected, so describePick says there
-    // is none.
-    if (!shown->points.empty()) send(shown->controls.pointList, CB_SETCURSEL, 0);
+    const auto same = std::ranges::find(shown->points, name, &RestorePoint::name);
+    // Entry 0 is the newest point.
+    const auto entry = same != shown->points.end() ? same - shown->points.begin() : 0;
+    // With no points nothing is selected, so describePick says there is none.
+    if (!shown->points.empty()) send(shown->controls.pointList, CB_SETCURSEL, static_cast<WPARAM>(entry));
     pickPoint();
 }
 
@@ -231,6 +242,11 @@
         DestroyWindow(shown->controls.window);
     } else if (isDone) {
         refill();
+    } else if (hasOtherPoints()) {
+        // An action that failed can have made or removed a point all the same. The picked one stays
+        // picked if it is still there, so that the player can try again.
+        const std::string name = point != nullptr ? point->name : std::string();
+        refill(name);
     }
 }
 
